The pose comparison tests leave much unchecked. No case changes a scale, and several axes of the other vectors are untested. The rendered-bytes check would also pass if the renderer ignored the pose. Cover these, because a missed difference makes the intro repeat a wrong frame.

A PoseChange holds four vectors, pivot, rotation, translation and scale, so twelve numbers for each group. The cases here change rotation.x, pivot.y and translation.z, and they flip the sign of a zero in rotation.y. No case touches scale. If identicalPoses forgot scale, or looked at only one axis of pivot, these cases would still pass. The intro would then reuse a frame in which a letter should already look different, and scale matters most there because the letters squash when they land.

The byte comparison at the end has a similar weakness. It renders frames kLogoFrames - 3 and kLogoFrames - 2 and expects equal rgba. Two blank pictures satisfy that, and so does a renderLogoFrame that ignores its frame argument. The check needs a counterpart that must come out different. Frame 0 is the natural choice, since it is the empty white table while the late frames show the standing letters. Frames 0 and 3 are also expected to have identical poses, so their bytes can be compared in the same way, which covers the other run of repeats.

I add one row per missing number to the existing table instead of writing a nested loop over member pointers and axes. Each row has its own label, so a failure names the number that was missed, and the table keeps its form. rotation.y gets an ordinary change as well, because the -0 row only proves that the sign bit counts. The renders stay on the small intro with one thread. There are now four of them instead of two, which should still be quick.

For example, PoseChange defaults scale to 1. With the mouth's scale.x set to 1.1, identicalPoses has to return false, yet the present rows never ask about it. Likewise, if every frame rendered as plain white, the present EXPECT_EQ would pass, whereas the new EXPECT_NE between the standing letters and the empty table fails. The program itself should need no change, since identicalPoses promises a bit for bit comparison.

@@ -30,6 +30,16 @@
       {"another angle", [](Pose& p) { p.groups["head"].rotation.x = 8.0001f; }, false},
       {"another pivot", [](Pose& p) { p.groups["head"].pivot.y = 0.0f; }, false},
       {"a move", [](Pose& p) { p.groups["head/mouth"].translation.z = 0.1f; }, false},
+      // The other numbers of a change: one left out of the comparison would repeat a wrong frame.
+      {"rotation y", [](Pose& p) { p.groups["head"].rotation.y = 0.1f; }, false},
+      {"rotation z", [](Pose& p) { p.groups["head"].rotation.z = 0.1f; }, false},
+      {"pivot x", [](Pose& p) { p.groups["head"].pivot.x = 0.1f; }, false},
+      {"pivot z", [](Pose& p) { p.groups["head"].pivot.z = 0.1f; }, false},
+      {"translation x", [](Pose& p) { p.groups["head/mouth"].translation.x = 0.1f; }, false},
+      {"translation y", [](Pose& p) { p.groups["head/mouth"].translation.y = 0.1f; }, false},
+      {"scale x", [](Pose& p) { p.groups["head/mouth"].scale.x = 1.1f; }, false},
+      {"scale y", [](Pose& p) { p.groups["head/mouth"].scale.y = 2.1f; }, false},
+      {"scale z", [](Pose& p) { p.groups["head/mouth"].scale.z = 1.1f; }, false},
       {"-0 for +0", [](Pose& p) { p.groups["head"].rotation.y = -0.0f; }, false},
       {"a group more", [](Pose& p) { p.groups["tail"] = PoseChange{}; }, false},
       {"a group renamed",
@@ -61,8 +71,12 @@
   LogoIntro small = makeLogoIntro(intro.letters, 96, 48);
   RenderOptions one;
   one.threads = 1;
-  EXPECT_EQ(renderLogoFrame(small, kLogoFrames - 3, one).rgba,
-            renderLogoFrame(small, kLogoFrames - 2, one).rgba);
+  const Image empty = renderLogoFrame(small, 0, one);
+  EXPECT_EQ(empty.rgba, renderLogoFrame(small, 3, one).rgba);
+  const Image standing = renderLogoFrame(small, kLogoFrames - 3, one);
+  EXPECT_EQ(standing.rgba, renderLogoFrame(small, kLogoFrames - 2, one).rgba);
+  // The pose does show in the bytes, so the equal frames above are not equal for want of it.
+  EXPECT_NE(empty.rgba, standing.rgba);
 }
 
 }  // namespace
